The printer tests never call PutWholeLine, and they check gathering only by the final bytes and the first report's hand-over count. A whole line that is wrongly accepted, a refused one that leaves something on paper, or gathered text that goes out early would pass unnoticed. Please cover when a whole line is taken or refused, what reaches the paper in both cases, that gathered text waits until it is sent, that each report and each call is handed over in one piece, and that failures on these routes give the same printer messages as PutText.

The line printer has more than one route to the paper. PutText is the plain one, PutWholeLine is a shortcut for a line that the line rules would not move, and Gather with SendGathered holds a report back and hands it over at once. The shortcuts only make sense if they print exactly what the plain calls print, so that equality is what the tests need to pin down.

At present the table in TakesTheLineRulesOnItsEightyColumns runs each case on a plain printer and on a gathering one, and compares the bytes. That is a good base, but no case in it uses PutWholeLine. The failure test sends a single "*" with PutText for each path, so a failure that surfaces from PutWholeLine or SendGathered is not checked there either.

The contract of PutWholeLine is precise: it takes a text at the start of a line, made of printable codes, with fewer than 80 of them, and otherwise returns false and puts nothing. Each of these conditions has a boundary where an off-by-one error is easy to make. A line of 79 characters must be taken and a line of 80 refused, because the 80th character triggers a line end of its own.

The table is the right home for most of these cases, because a case written there runs both plain and gathered at no extra cost. I prefer that to a separate table for whole lines, which would need the same two printers and the same comparison again. The return value can be checked inside the write function, and the SCOPED_TRACE already names the case when something goes wrong.

A refusal needs more than a check for false. If a refused line moved the column count, the damage would only show in the text that follows. So one case puts 30 characters, has "whole" refused, checks that Column() is still 30, and then tabs to 38. The expected paper is the 30 characters, 7 blanks and an R, exactly as if the refused call had not happened.

The start of a line can be reached in more than one way, so I cover a preceding PutLine and a Close within a line as well. After 70 characters and a Close, the column count starts over, so a whole line must be taken although the last byte on paper is not a line end. The expected bytes are the 70 characters followed directly by "next" and CR LF.

The hand-over check after the table looks only at gathered.reports.front(). In the cases with a Close, a second report follows the first, and its count is never read. Suppose the 11 characters of "eleven char" reached the second report in two calls: the present line reads 1 from the first report and passes. If the check goes over every report, it reads 2 from the second one and fails. The paper is compared just before and is never expected to be empty, so the loop cannot pass simply because there are no reports.

Comparing the bytes after SendGathered also cannot tell whether they were really held back. A gathering printer that sends its only piece too early could produce the same paper and the same count. I therefore want a test that looks at the paper before SendGathered, finds it empty, and then finds "one", "two" and "three" on it afterwards. One more character after that must appear immediately, which shows that gathering has ended.

The plain printer deserves the same kind of check, since the bytes of one call are promised in one piece too. Text of 81 characters is the interesting input, because it contains a line end in the middle. Its hand-over count should be 1, and a PutLine and a PutWholeLine after it should bring the count to 2 and then 3.

For the printable condition I go through all 256 single codes instead of picking a few. Code 31 must be refused and leave no bytes, while code 32 must be taken and leave a blank with CR LF. The codes from 128 up matter because char is usually signed on this platform, so a comparison without a cast would treat them as negative and refuse them. I also put a control code at each position of a 79-character line, so that a check that skips the first or the last character is caught.

On a real file I want to see that a refused line does not open the printer. The file must not exist after 80 characters are refused, and it must hold 79 characters and CR LF after the shorter line is taken. Paper in memory would show the missing bytes, but the missing file is the effect a user would see.

For the failures I keep the four paths and their messages and run each of them through PutText, PutWholeLine and a gathered PutText. Each combination gets a fresh printer, so no state from an earlier failure can influence the next one. For /dev/full the expected message is "Out of paper" in all three cases, and the form is still ReportForm::Located. In the gathered case I do not pin which of its calls throws, because the message is what this test is about.

A whole line that fails must not turn up later. The open fails once with "Out of paper", the printer is mended, and the next whole line is put. Only "kept" and CR LF may be on the paper, with no trace of "lost". The second line should also be accepted, because a failed whole line leaves the printer at the start of a line. I leave out what Column() reads after a failure in the middle of a line, since that is probably a matter of the implementation.

The comment at the top says that failures surface at PutText, which is too narrow once the other two routes are tested, so it has to name them. Nothing in the printer itself needs to change, because these expectations follow from its documented behaviour. PutText remains one of the tested failure routes with its present message and form checks, and the first report's count is still checked as part of the loop.

@@ -2,8 +2,10 @@
  * Drives the printer through LinePrinter and compares what comes out, byte for byte, with what the
  * line rules, the settings and the failure messages promise. An opener made from a path or a
  * PrinterSetting is handed to a LinePrinter, which calls on it only when a character has to go
- * out, so failures surface at PutText and not at construction. Real files, a pipe and /dev/full
- * stand behind some tests, paper kept in memory behind others. Waiting goes through a PrinterWait,
+ * out, so failures surface at the call that sends (PutText, PutWholeLine or SendGathered) and not
+ * at construction. PutWholeLine and gathering are other ways to the same paper, so their tests ask
+ * for the bytes the plain calls would give. Real files, a pipe and /dev/full stand behind some
+ * tests, paper kept in memory behind others. Waiting goes through a PrinterWait,
  * which lets a test count the waits and end them. The environment is shared by the whole process,
  * so tests that set a variable unset it again.
  */
@@ -66,6 +68,16 @@
   EXPECT_EQ(Printed(), "one\r\ntwo");  // each character is written at once
 }
 
+TEST_F(PrinterFile, AWholeLineOpensThePrinterOnlyWhenItIsTaken) {
+  LinePrinter p = Make(path_);
+  // 80 characters bring a line end of their own, so they are refused, and nothing has to go out.
+  EXPECT_FALSE(p.PutWholeLine(std::string(80, 'x')));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(p.PutWholeLine(std::string(79, 'x')));
+  EXPECT_EQ(Printed(), std::string(79, 'x') + "\r\n");
+  EXPECT_EQ(p.Column(), 0);
+}
+
 TEST_F(PrinterFile, LineOf81CharactersBreaksAfterThe80th) {
   LinePrinter p = Make(path_);
   p.PutText(std::string(81, 'x'));
@@ -135,6 +147,38 @@
          p.PutText("eleven char");
        },
        a70 + "eleven char"},
+      {"a whole line of 79 characters is taken",
+       [](LinePrinter& p) { EXPECT_TRUE(p.PutWholeLine(std::string(79, 'w'))); },
+       std::string(79, 'w') + "\r\n"},
+      {"80 characters are refused as a whole line, and nothing of them is put",
+       [](LinePrinter& p) {
+         EXPECT_FALSE(p.PutWholeLine(std::string(80, 'w')));
+         p.PutText("S");
+       },
+       "S"},
+      {"a whole line is refused within a line, and the column stays",
+       [&](LinePrinter& p) {
+         p.PutText(n30);
+         EXPECT_FALSE(p.PutWholeLine("whole"));
+         EXPECT_EQ(p.Column(), 30);
+         // The same 7 blanks as without the refused line.
+         p.TabTo(38);
+         p.PutText("R");
+       },
+       n30 + std::string(7, ' ') + "R"},
+      {"a whole line is taken after a line end",
+       [](LinePrinter& p) {
+         p.PutLine("first");
+         EXPECT_TRUE(p.PutWholeLine("second"));
+       },
+       "first\r\nsecond\r\n"},
+      {"a whole line is taken after a report closed within a line",
+       [&](LinePrinter& p) {
+         p.PutText(a70);
+         p.Close();
+         EXPECT_TRUE(p.PutWholeLine("next"));
+       },
+       a70 + "next\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +193,61 @@
     c.write(g);
     g.SendGathered();
     EXPECT_EQ(gathered.Paper(), c.printed);
-    // Looks at the first report only: the case with a Close in it hands that one over at the
-    // Close, before SendGathered.
-    EXPECT_EQ(gathered.reports.front().handOvers, 1);
+    // A Close hands over the report before it and SendGathered the one after it, so every report
+    // counts one.
+    for (const testing::MemoryPrinter::Report& report : gathered.reports) {
+      EXPECT_EQ(report.handOvers, 1);
+    }
+  }
+}
+
+TEST(PrinterLine, GatheringHoldsEverythingBackUntilItIsSent) {
+  testing::MemoryPrinter paper;
+  LinePrinter p(paper.Opener());
+  p.Gather();
+  p.PutLine("one");
+  EXPECT_TRUE(p.PutWholeLine("two"));
+  p.PutText("three");
+  EXPECT_TRUE(paper.Paper().empty());
+  EXPECT_EQ(p.Column(), 5);  // counted as it is laid out, not as it is sent
+  p.SendGathered();
+  EXPECT_EQ(paper.Paper(), "one\r\ntwo\r\nthree");
+  // The gathering is over: the next character goes at once again.
+  p.PutText("!");
+  EXPECT_EQ(paper.Paper(), "one\r\ntwo\r\nthree!");
+}
+
+TEST(PrinterLine, EachCallIsHandedOnInOnePiece) {
+  testing::MemoryPrinter paper;
+  LinePrinter p(paper.Opener());
+  p.PutText(std::string(81, 'x'));  // one piece, though a line ends within it
+  ASSERT_EQ(paper.reports.size(), 1u);
+  EXPECT_EQ(paper.reports[0].handOvers, 1);
+  p.PutLine("one");
+  EXPECT_EQ(paper.reports[0].handOvers, 2);
+  EXPECT_TRUE(p.PutWholeLine("two"));
+  EXPECT_EQ(paper.reports[0].handOvers, 3);
+  EXPECT_EQ(paper.Paper(), std::string(80, 'x') + "\r\nxone\r\ntwo\r\n");
+}
+
+TEST(PrinterLine, OnlyPrintableCodesMakeAWholeLine) {
+  // Every code, as those from 128 up are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const bool printable = code >= 32;
+    EXPECT_EQ(AllPrintable(text), printable);
+    testing::MemoryPrinter paper;
+    LinePrinter p(paper.Opener());
+    EXPECT_EQ(p.PutWholeLine(text), printable);
+    EXPECT_EQ(paper.Paper(), printable ? text + "\r\n" : std::string());
+  }
+  // One control code is enough, wherever it stands.
+  for (std::size_t at = 0; at < 79; ++at) {
+    SCOPED_TRACE(at);
+    std::string line(79, 'a');
+    line[at] = '\x1f';
+    EXPECT_FALSE(AllPrintable(line));
   }
 }
 
@@ -175,15 +271,33 @@
       {dir_.string(), "Device unavailable"},     // a directory cannot take a report
       {"/proc/self/exe", "Device unavailable"},  // a running program cannot be written
   };
+  struct Way {
+    const char* what;
+    std::function<void(LinePrinter&)> put;
+  };
+  const Way ways[] = {
+      {"PutText", [](LinePrinter& p) { p.PutText("*"); }},
+      {"PutWholeLine", [](LinePrinter& p) { p.PutWholeLine("*"); }},
+      {"gathered",
+       [](LinePrinter& p) {
+         p.Gather();
+         p.PutText("*");
+         p.SendGathered();
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    LinePrinter p = Make(c.path);
-    try {
-      p.PutText("*");
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.message, c.message);
-      EXPECT_EQ(f.form, ReportForm::Located);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      // A printer of its own for each way, so that no earlier failure has a part in it.
+      LinePrinter p = Make(c.path);
+      try {
+        way.put(p);
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.message, c.message);
+        EXPECT_EQ(f.form, ReportForm::Located);
+      }
     }
   }
 }
@@ -329,6 +443,17 @@
   std::filesystem::create_directories(dir_ / "later");
   p.PutText("*");
   EXPECT_EQ(testing::ReadFile(later), "*");
+}
+
+TEST(PrinterLine, AWholeLineThatFailedIsNotPutLater) {
+  testing::MemoryPrinter paper;
+  paper.FailAtOpen(kOutOfPaper);
+  LinePrinter p(paper.Opener());
+  EXPECT_THROW(p.PutWholeLine("lost"), Failure);
+  paper.Mend();
+  // Still at the start of a line, so the next whole line is taken.
+  EXPECT_TRUE(p.PutWholeLine("kept"));
+  EXPECT_EQ(paper.Paper(), "kept\r\n");
 }
 
 // A wait that takes longer than it was asked for, as when the program is stopped meanwhile, and
